When a check in the window lifetime test fails, the message gives little to go on. A failed load shows only that it returned false, leftover widgets appear only as a count, and a wrong timer state does not say where the cabin was or which errors had been reported. The row with the failing rule accepts any single error, whatever raised it. Make these failures explain themselves, and have that row confirm that the event is reported as failed and that the error concerns List1. The program itself must not change.

The test runs a whole session of a real LodarixWindow and then checks that nothing of the window survives. Its checks are sound, but most of them are bare QVERIFY or QCOMPARE calls on a boolean or a count. The error handler does collect the text of each reported error in the local list errors, yet no check prints that list. The information is already in the test when it fails, and it is lost when the function returns.

The load shows this most clearly. QVERIFY(window.load()) reports only that the expression returned false, although the window has by then called the error handler with the reason. I want the message to carry the collected errors. I store the result of load() in a variable first and check the variable afterwards, because the message is built from errors, which load() itself fills. With both in one macro call, the order of evaluation would depend on how QVERIFY2 is written.

The text of an error can also say more. A window operation that cannot be carried out throws RunTimeError, whose where() gives the control, the operation and the index in one string. The handler receives a std::exception reference, so errorText uses a dynamic_cast to find that type and puts where() in front of what(). Any other exception keeps its plain text. I do not rely on what() naming the control, because I have not confirmed how that text is composed.

The two checks on the step timer need the trip's state as well. A failure inside a rule stops the timer, so in the mid-trip row an error would show up first as an inactive timer, with no hint of the cause. In the other rows, a timer that is still active means that the cabin has not arrived, and the useful fact is how far it got. One helper, sessionText, therefore gives the cabin's index, the final stop's index and the errors so far, and it serves the load check, both timer checks and the check for no errors. If the timer were still on with the cabin at index 3 and the final stop at index 2, the present message would say only that !timer->isActive() is false. The new one adds "cabin at index 3, final stop at index 2, errors: []".

The widget checks at both ends compare the size of QApplication::allWidgets() with 0. If one QLabel survived, QCOMPARE would print 1 against 0, and whoever reads it would have to find the widget with a debugger. I keep the same condition as isEmpty() and list each survivor by its class name and object name. An object name may be empty, in which case the class alone still narrows the search. The check at the start gains as much as the one at the end, since a widget left by an earlier row would appear there.

The error row has a gap of its own. It runs floorName(11) through handleEvent and then requires exactly one error, but it ignores the return value and never looks at what the error was. An unrelated error raised earlier in the session, combined with a floorName(11) that wrongly succeeded, would also give a count of 1 and pass. I close this by requiring errors to be empty before that branch in every row, where today only the other two rows check it. The same check still covers those two rows at the same point of the session.

After the deliberate failure, the row checks that handleEvent returned false, as its contract says for a failed rule, then that there is exactly one error, and finally that its text contains List1, the list that floorName reads. I match only the control's name and not the full where() string. The exact punctuation and operation name belong to RunTimeError, and a lifetime test should not break when that wording changes. If the check fails, the whole error text is printed.

I considered printing errors with qWarning inside the handler, which would need fewer changes. However, the deliberate failure would then write a warning on each successful run, and the warning would stand apart from the check that failed. Messages attached to the checks appear only on failure. I use qUtf8Printable because the texts of this program are UTF-8 and partly in Cyrillic.

The helpers only read state, and they go in an anonymous namespace because only this test needs them. They return QString values, so the widget list holds no reference to any widget by the time the test goes on. The checks that form and timer are null stay as they are, since their expressions already say which object survived. No other file has to change.

@@ -10,6 +10,41 @@
 
 using lodarix::LodarixWindow;
 using namespace window_test;
+
+namespace {
+
+// What the handler was told: a window operation's error says where it failed.
+QString errorText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (const auto* failure = dynamic_cast<const lodarix::lift::RunTimeError*>(&error))
+        return QString::fromStdString(failure->where()) + QLatin1String(": ") + text;
+    return text;
+}
+
+// How far the session got, for the message of a failed check.
+QString sessionText(const LodarixWindow& window, const QStringList& errors)
+{
+    return QStringLiteral("cabin at index %1, final stop at index %2, errors: [%3]")
+        .arg(QString::number(window.controller().CurrentFloor()),
+             QString::number(window.controller().TargetFloor()),
+             errors.join(QLatin1String("; ")));
+}
+
+// The widgets still alive, each by its class and object name.
+QString widgetsAlive()
+{
+    QStringList alive;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        alive << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->objectName());
+    }
+    return QStringLiteral("widgets alive: ") + alive.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class TestWindowLifetime : public QObject {
     Q_OBJECT
@@ -26,15 +61,16 @@
     void aSessionLeavesNothingBehind()
     {
         QFETCH(QString, ending);
-        QCOMPARE(QApplication::allWidgets().size(), 0);
+        QVERIFY2(QApplication::allWidgets().isEmpty(), qUtf8Printable(widgetsAlive()));
         QPointer<QWidget> form;
         QPointer<QTimer> timer;
         {
             LodarixWindow window;
             QStringList errors;
             window.setErrorHandler(
-                [&errors](const std::exception& error) { errors << error.what(); });
-            QVERIFY(window.load());
+                [&errors](const std::exception& error) { errors << errorText(error); });
+            const bool loaded = window.load(); // first, as it fills errors
+            QVERIFY2(loaded, qUtf8Printable(sessionText(window, errors)));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
             form = &window.form();
@@ -51,17 +87,20 @@
             QCoreApplication::processEvents();
             if (ending == QLatin1String("mid-trip")) {
                 timerPeriod(window);
-                QVERIFY(timer->isActive());
+                QVERIFY2(timer->isActive(), qUtf8Printable(sessionText(window, errors)));
             } else {
                 for (int i = 0; i < 8; ++i)
                     timerPeriod(window);
-                QVERIFY(!timer->isActive());
+                QVERIFY2(!timer->isActive(), qUtf8Printable(sessionText(window, errors)));
             }
+            QVERIFY2(errors.isEmpty(), qUtf8Printable(sessionText(window, errors)));
             if (ending == QLatin1String("error")) {
-                window.handleEvent([&window] { window.operations().floorName(11); });
+                const bool succeeded =
+                    window.handleEvent([&window] { window.operations().floorName(11); });
+                QVERIFY(!succeeded);
                 QCOMPARE(errors.size(), 1);
-            } else {
-                QVERIFY(errors.isEmpty());
+                QVERIFY2(errors.first().contains(QLatin1String("List1")),
+                         qUtf8Printable(errors.first()));
             }
             if (ending == QLatin1String("close")) {
                 QVERIFY(window.form().close());
@@ -71,7 +110,7 @@
         QVERIFY(form.isNull());
         QVERIFY(timer.isNull());
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::allWidgets().size(), 0);
+        QVERIFY2(QApplication::allWidgets().isEmpty(), qUtf8Printable(widgetsAlive()));
     }
 };
 
